Some of the editor tests for remembered settings can pass when the editor remembers nothing. The round-trip test expects the same size it stored itself beforehand, and tries one panel state and one layer list tag, either of which may be the default. The preview-only test looks at two values and treats a settings key that cannot be opened as nothing stored.

Make these tests fail when a normal window does not write its size, key frame list state or layer list tag, or when a preview-only window writes or overwrites a remembered setting. No editor behaviour changes.

The tests concerned are about one promise: a normal editor window writes its settings when it is destroyed, and a preview-only window does not. The assertions read correctly. The trouble is in the conditions around them, because several would hold just as well if the editor wrote nothing, or if the test could not look at the settings at all.

The clearest case is `StoredStateOneKeepsTheDefaultSizeAndSettingsComeBack`. It writes `FormEditorW` as 1000 and `FormEditorH` as 800 with a stored state of 1, and checks that the first window ignores them for the default size. It then resizes that window to 1000 by 800, destroys it, opens another and expects 1000 by 800. The expected size is therefore already in the settings before the window has written anything.

Suppose the destructor replaced the stored state but stopped writing the width and height. Under the present lines the settings still hold 1000 and 800 from the test itself, so the second window opens at 1000 by 800 and the check passes. If the values stored beforehand are 900 and 700, the same fault makes the second window open at 900 by 700 while the test expects 1000 by 800, and the check fails as it should.

The panel and the tag have a related weakness. The test hides `PanelListKeyFrames`, sets the tag of `ListBoxLayers` to 2 and expects both to come back. If a fresh window already starts with the list hidden or the tag at 2 on this screen, a setting that is never written gives the same result. These lines say nothing about either default, so I do not want the test to depend on knowing them.

I could assert the defaults first and then change away from them. That would tie this test to starting values that are not its subject, and it would break whenever somebody chose another default. Running two rounds with opposite values avoids this. The first round uses 1000 by 800, a hidden list and tag 2, and the second uses 1100 by 850, a shown list and tag 1. A window that always falls back to its default can match at most one round for each setting, whatever that default is.

The first round keeps the three values that the test expects today, so no existing check is lost. Both sizes fit within the 1520 by 900 that the window takes by default there, so I expect no limit on the screen size to interfere. The tag 1 is the one value I take on trust: it is probably an ordinary view of the layer list like 2, and since the editor keeps the tag as a remembered setting, it should come back unchanged.

The rounds go through `editor` and not through a reference, because each round destroys the window and opens another, and a reference from before the reset would dangle. The list is checked with `isHidden()`, as now. The window is never shown in this test, so `isVisible()` would be false in both rounds and would say nothing about the setting.

The second weakness is in `stored`. It returns false both when the value is missing and when `OpenSharedSettingsKey` fails. The helper feeds only `EXPECT_FALSE` checks at present, so a key that cannot be opened makes `stored("WS")` false and the test passes without having looked at anything. With the new lines the same situation records a failure with a message and then returns false. I keep the boolean result so that the helper can still be used directly inside an expectation.

`PreviewOnlyWritesNoSettings` also checks just WS and KFP, while `clearSettings` knows nine suffixes. The editor's header says that a preview writes no settings, so the test should cover the whole list. I move the suffixes into one array that both the clearing and the preview check go through. Two separate lists would drift apart, and a setting added to one of them could be forgotten in the other.

A check for absence also needs evidence that the value would otherwise be present. If the editor stopped storing WS and KFP altogether, or stored them under other names, the preview test would still pass today. I therefore open and destroy a normal window first and expect both values to exist, then clear the settings and go on to the preview. I limit this control to those two suffixes, because some of the others may be written only after a particular user action, and that would have to be checked first.

An empty store is only half of the preview's case. A preview that wrote its values only when older ones existed would pass, although that is the situation of a user who has already used the editor. A separate test covers it. A normal window leaves 1000 by 800, a hidden list and tag 2, then a preview is given 1100 by 850, a shown list and tag 1 and is destroyed, and a third window must still open with the first set of values. That test sets its own 1600 by 1000 screen, so the size of the machine's real screen does not matter.

`clearSettings` deserves the same strictness, since all of this relies on the settings being empty when a test assumes so. It currently ignores whether `DeleteValue` had any effect. A value that stays behind could satisfy the new control check, or appear to have been written by the preview. I check after each deletion that the name no longer exists, and print the suffix if it does.

There is a detail of the test framework here. An `ASSERT` inside `clearSettings` returns from that function alone, so a test body that calls it carries on after the failure. In the key frame test, the next screen height would then run with settings that may not be empty, and would report a second, misleading failure. Wrapping the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Everything stays within the tests, and the editor is not touched. The new expectations rest on what the program already states: a normal window writes its settings on destruction, and a preview writes none. What the tests should pin down afterwards is that a lost write of the size, the list state or the tag fails the round trip, and that a preview leaves both an empty store and a filled one as it found them.

@@ -41,21 +41,32 @@
         SetPlacementScreenOverride(nullptr);
         EditorFixture::TearDown();
     }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return.
+    // The suffixes complete the value names, so "WS" stands for FormEditorWS. A setting missing
+    // from this list would survive from one test to the next, and a preview that writes it would
+    // go unnoticed.
+    static constexpr const char* kSettings[] = {"WS",  "W",       "H",        "KFP",            "PV",
+                                                "VHC", "LayersT", "WaveData", "HideButtonAudio"};
+    // Returns void because the ASSERT macros leave the function with a plain return. A test body
+    // that calls it has to check for the failure itself.
     static void clearSettings() {
         TRegistry reg;
         ASSERT_TRUE(OpenSharedSettingsKey(&reg));
-        // The suffixes complete the value names, so "WS" deletes FormEditorWS. A setting missing
-        // from this list would survive from one test to the next.
-        for (const char* suffix :
-             {"WS", "W", "H", "KFP", "PV", "VHC", "LayersT", "WaveData", "HideButtonAudio"})
-            reg.DeleteValue(QStringLiteral("FormEditor") + QLatin1String(suffix));
-    }
-    // A key that cannot be opened counts as nothing stored.
+        for (const char* suffix : kSettings) {
+            const QString name = QStringLiteral("FormEditor") + QLatin1String(suffix);
+            reg.DeleteValue(name);
+            // A value that stays behind would pass for one the window has just written.
+            ASSERT_FALSE(reg.ValueExists(name)) << suffix;
+        }
+    }
+    // A key that cannot be opened fails the test. Taken for "nothing stored", it would satisfy
+    // the checks that a value is absent.
     static bool stored(const char* Suffix) {
         TRegistry reg;
-        return OpenSharedSettingsKey(&reg) &&
-               reg.ValueExists(QStringLiteral("FormEditor") + QLatin1String(Suffix));
+        if (!OpenSharedSettingsKey(&reg)) {
+            ADD_FAILURE() << "the settings key cannot be opened to look for " << Suffix;
+            return false;
+        }
+        return reg.ValueExists(QStringLiteral("FormEditor") + QLatin1String(Suffix));
     }
 };
 
@@ -219,7 +230,7 @@
         editor.reset();
         // Must follow the reset, since destroying the window stores its settings. Cleared earlier,
         // they would come back and the second height would no longer start with nothing stored.
-        clearSettings();
+        ASSERT_NO_FATAL_FAILURE(clearSettings());
     }
 }
 
@@ -230,30 +241,48 @@
         TRegistry reg;
         ASSERT_TRUE(OpenSharedSettingsKey(&reg));
         reg.WriteInteger(QStringLiteral("FormEditorWS"), 1);
-        reg.WriteInteger(QStringLiteral("FormEditorW"), 1000);
-        reg.WriteInteger(QStringLiteral("FormEditorH"), 800);
-    }
-    TFormEditor& e = open(false);
-    // The stored 1000 by 800 is passed over for the default. 1600 / 21 * 20 is 76 * 20 = 1520,
+        // Neither of the sizes the window is given below, so those can only come back if the
+        // window writes them.
+        reg.WriteInteger(QStringLiteral("FormEditorW"), 900);
+        reg.WriteInteger(QStringLiteral("FormEditorH"), 700);
+    }
+    TFormEditor& e = open(false);
+    // The stored 900 by 700 is passed over for the default. 1600 / 21 * 20 is 76 * 20 = 1520,
     // while multiplying first would give 1523; the height is 100 * 9 = 900.
     EXPECT_EQ(e.size(), QSize(1600 / 21 * 20, 1000 / 10 * 9));
     EXPECT_FALSE(e.isMinimized());
-    // Closed as a normal window, its size and panels are written back.
-    e.resize(1000, 800);
-    e.KeyFrameArea.PanelListKeyFrames->setVisible(false);
-    TFormEditor::SetTag(e.LayerListArea.ListBoxLayers, 2);
-    // Destroying the window writes the settings and leaves e dangling, so the checks below go
-    // through the new reference.
+    // Closed as a normal window, its size and panels are written back. The rounds differ in all
+    // three settings: a window that falls back to a default can match one round but not both.
+    struct TRound {
+        QSize Size;
+        bool ListShown;
+        int LayersTag;
+    };
+    for (const TRound& r : {TRound{QSize(1000, 800), false, 2}, TRound{QSize(1100, 850), true, 1}}) {
+        editor->resize(r.Size);
+        editor->KeyFrameArea.PanelListKeyFrames->setVisible(r.ListShown);
+        TFormEditor::SetTag(editor->LayerListArea.ListBoxLayers, r.LayersTag);
+        // Destroying the window writes the settings and leaves e dangling, so the rounds go
+        // through editor, which holds the new window after open.
+        editor.reset();
+        open(false);
+        // The stored size was ignored at the first opening because of the stored state 1. Its use
+        // now shows that closing replaced that state too.
+        EXPECT_EQ(editor->size(), r.Size);
+        EXPECT_EQ(!editor->KeyFrameArea.PanelListKeyFrames->isHidden(), r.ListShown) << r.Size.width();
+        EXPECT_EQ(TFormEditor::Tag(editor->LayerListArea.ListBoxLayers), r.LayersTag) << r.Size.width();
+    }
+}
+
+TEST_F(EditorForm, PreviewOnlyWritesNoSettings) {
+    // A normal window stores these values under these names. Without that, their absence after the
+    // preview would prove nothing.
+    open(false);
     editor.reset();
-    TFormEditor& again = open(false);
-    // The same numbers were ignored at the first opening because of the stored state 1. Their use
-    // now shows that closing replaced that state too.
-    EXPECT_EQ(again.size(), QSize(1000, 800));
-    EXPECT_TRUE(again.KeyFrameArea.PanelListKeyFrames->isHidden());
-    EXPECT_EQ(TFormEditor::Tag(again.LayerListArea.ListBoxLayers), 2);
-}
-
-TEST_F(EditorForm, PreviewOnlyWritesNoSettings) {
+    EXPECT_TRUE(stored("WS"));
+    EXPECT_TRUE(stored("KFP"));
+    ASSERT_NO_FATAL_FAILURE(clearSettings());
+
     TFormEditor& e = open(false);
     e.SetTemplateMode(QString(), true);
     e.SetOnlyPreviewMode(true);
@@ -262,8 +291,33 @@
     EXPECT_FALSE(e.ButtonAddToShow->isHidden());
     // Settings are written on destruction, so their absence can be checked only after this.
     editor.reset();
-    EXPECT_FALSE(stored("WS"));
-    EXPECT_FALSE(stored("KFP"));
+    for (const char* suffix : kSettings)
+        EXPECT_FALSE(stored(suffix)) << suffix;
+}
+
+// With settings already stored, a preview must not replace them by its own.
+TEST_F(EditorForm, PreviewOnlyKeepsTheSettingsStoredBefore) {
+    const QRect screen(0, 0, 1600, 1000);
+    SetPlacementScreenOverride(&screen);
+    TFormEditor& e = open(false);
+    e.resize(1000, 800);
+    e.KeyFrameArea.PanelListKeyFrames->setVisible(false);
+    TFormEditor::SetTag(e.LayerListArea.ListBoxLayers, 2);
+    editor.reset();
+
+    // The preview differs in each of the three, so a write of any of them shows below.
+    TFormEditor& preview = open(false);
+    preview.SetTemplateMode(QString(), true);
+    preview.SetOnlyPreviewMode(true);
+    preview.resize(1100, 850);
+    preview.KeyFrameArea.PanelListKeyFrames->setVisible(true);
+    TFormEditor::SetTag(preview.LayerListArea.ListBoxLayers, 1);
+    editor.reset();
+
+    TFormEditor& again = open(false);
+    EXPECT_EQ(again.size(), QSize(1000, 800));
+    EXPECT_TRUE(again.KeyFrameArea.PanelListKeyFrames->isHidden());
+    EXPECT_EQ(TFormEditor::Tag(again.LayerListArea.ListBoxLayers), 2);
 }
 
 // ---- the template name --------------------------------------------------------------------
